The special discount dialog explains only five sample rates, so someone typing 0.85 or 0.08 must work out the 折 themselves, and a misplaced digit is easily missed. Hovering over a rate box should tell what its current rate from 0 to 1 means.

The note beside the boxes is a fixed text. It explains 1.00, 0.90, 0.80, 0.70 and 0.00, and nothing in the dialog interprets any other figure. If I type 0.85, I have to conclude myself that it is 打8.5折. If I type 0.08 where 0.80 was meant, nothing tells me that this is 打0.8折, although the difference matters a lot to the price.

I put the meaning in each box's tooltip, in the same wording as the note. A further label in the grid would also work, but it would take space in a small dialog and change its layout. The existing rate reader is no basis for this, because its last line turns unreadable text into 0, so "abc" would be announced as 免费. I therefore parse the text separately and keep the success flag. Outside 0 to 1 the tooltip stays empty: the header leaves that range check to the level editor, and a phrase such as 打15折 would only mislead. The negated range condition also catches NaN, for which both comparisons are false.

The tooltip has to follow the text however it changes, so I connect to editTextChanged, which covers typing, picking from the list and setEditText. That signal is not emitted when the new text equals the old one. A box that already holds 1.00 and is then given 1.00 would have no tooltip, so I also set it once in the constructor. Multiplying by 10 can leave a binary remainder, as with 0.07, but %g keeps at most 15 significant digits and gives 0.7.

With the present code, both "0.85" and "0.08" leave the tooltip empty. Afterwards they give 打8.5折 and 打0.8折, while "1.00" gives 不打折 and "0.00" gives 免费. A test should pin these down, together with an empty tooltip for "abc" and "1.5", and with the tooltip after Init is called with 1 for both rates. The values that the dialog returns are not touched.

@@ -50,6 +50,17 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
+// What the rate in the box means, worded as in the note beside the boxes: "0.85" gives "打8.5折".
+// Text that is no number and rates outside 0 to 1 have no meaning to show and give an empty text.
+QString MeaningOf(const QComboBox* ABox) {
+    bool ok = false;
+    const double rate = ABox->currentText().trimmed().toDouble(&ok);
+    if (!ok || !(rate >= 0 && rate <= 1)) return {};
+    if (rate == 0) return u"免费"_s;
+    if (rate == 1) return u"不打折"_s;
+    return Format(u"打%g折"_s, {rate * 10});
+}
+
 }  // namespace
 
 TDlgSpecialDiscount::TDlgSpecialDiscount(QWidget* AParent) : TBaseDlgMod(AParent) {
@@ -74,6 +85,13 @@
         new TNoSkinLabel(u"1.00表示不打折\n0.90表示打9折\n0.80表示打8折\n0.70表示打7折\n0.00表示免费"_s);
     note->setObjectName(u"lblNote"_s);
     grid->addWidget(note, 0, 2, 3, 1);
+    // The note explains only the usual rates; each box's tooltip explains the rate it holds.
+    for (QComboBox* box : {cboDiscount1, cboDiscount2}) {
+        const auto showMeaning = [box] { box->setToolTip(MeaningOf(box)); };
+        connect(box, &QComboBox::editTextChanged, box, showMeaning);
+        // Setting the text a box already has emits no signal, so the first tooltip is set here.
+        showMeaning();
+    }
     ContentLayout()->addLayout(grid);
     cboDiscount1->setFocus();
 }
